When a test helper cannot read or write a file, the exception names only the path, not the cause. WriteFile can even return normally although a small file never reached the disk. Failures should be noticed and carry the system's reason, so that a broken test explains itself.

WriteFile inserts the bytes into an ofstream and tests the stream straight away. A small text is usually still in the stream's buffer at that moment, so the test passes. The real write happens when the destructor closes the file, and a destructor cannot report a failure. On Linux, `WriteFile("/dev/full", "hello")` therefore returns normally today. A test that prepares its input on a full disk would then go on with an empty or truncated file and fail somewhere unrelated. Closing the stream before the check fixes this, because `close()` flushes the buffer and sets failbit when that goes wrong. The same call then throws "cannot write /dev/full: No space left on device".

The second weakness is the text. Both helpers throw the path alone, so a missing directory, a permission problem and a full disk all look the same. ReportTest, for example, reads `run.json` from its scratch directory through ReadFile. If the program did not produce that file, the message today is "cannot read" and the path, and in future it also ends in ": No such file or directory".

The streams do not hand out an error code themselves, but the system calls beneath them set `errno` on the platforms in question. I clear it before opening, so that an older value cannot be taken for the cause, and I save it before building any string. If it is still zero, the message stays as it is today instead of claiming success as a reason. Turning on stream exceptions would be the alternative, but their texts differ between standard libraries and often say little. The existing beginnings of the messages and the `std::runtime_error` type stay, so code that looks for either keeps working.

ReadFile still checks only that the file opens and then leaves the reading to ReadIfAny. I do not make it stricter, because a caller may rely on what it gets for unusual paths. A test should pin down the `/dev/full` case on Linux, a write into a missing directory, a read of a missing file, and an empty file that still reads as "" without an exception.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -71,12 +72,26 @@
 
 ScopedEnv::~ScopedEnv() { SetEnv(name_, old_); }
 
+namespace {
+
+// The failure with the path and, when errno holds one, the system's reason.
+std::runtime_error FileError(const char* failure, const std::string& path) {
+  const int reason = errno;  // before anything below can change it
+  std::string text = failure + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // Paths are UTF-8 text on both systems; the standard library reads narrow
 // paths in the system's code page unless told.
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // writes what is still buffered; a full disk may show only here
+  if (!out) throw FileError("cannot write ", path);
 }
 
 // A file's bytes, or "" when it cannot be read (a process gone from /proc).
@@ -88,8 +103,8 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  if (!std::ifstream(fs::u8path(path), std::ios::binary))
-    throw std::runtime_error("cannot read " + path);
+  errno = 0;
+  if (!std::ifstream(fs::u8path(path), std::ios::binary)) throw FileError("cannot read ", path);
   return ReadIfAny(path);
 }
 
